The rule that the first error message wins when a row's JSON is refused is spelled out separately in several places, and DataObject::parse picks its final result through a flag and a nested conditional. State that rule once for parsing and make the success and failure paths easy to follow. Results and message texts must stay the same.

FlatObjectSax already has a fail() that stores a message only when error is empty and returns false. However, it is private, and the same check is written again elsewhere. parse_error repeats it by hand, and the catch block in DataObject::parse repeats it from outside on sax.error. The last if statement of parse then tests sax.error.empty() once more to choose between the stored message and "not an object". On top of that, ok is declared before the try block only so that it can be read after it, and the negated condition puts the failure case ahead of the success case.

I make fail() public and let the other places call it. Because it never overwrites an earlier message, parse can call sax.fail("not an object") whenever parsing does not succeed, and that text only takes effect if nothing more specific is stored. The conditional and the ok flag then have no purpose. Returning ex.what() straight from the catch block would be shorter, but it would lose a message stored before the exception, so I route it through fail() as well. I keep the seen_object_ check, since dropping it is a separate question from tidying the error handling.

For {"a": 1}, sax_parse returns true and seen_object_ is set, so the object is returned today after the condition and will be returned directly from inside the try block. For the truncated text {"a": 1, the parser reports through parse_error. Today the handler stores the "not valid JSON at byte" message itself, and the conditional in parse selects it. With the new lines fail() stores the same text, the later "not an object" is ignored, and the caller gets the same error.

Returning object inside the try block is safe, because it is a local that can be moved into the std::expected. The error string can be moved out too, as sax is finished by then. Tests should pin down that malformed text keeps its "not valid JSON" message rather than the fallback, and that a valid flat object still parses.

@@ -60,7 +60,12 @@
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-    if (error.empty()) error = "not valid JSON at byte " + std::to_string(position) + " (" + ex.what() + ")";
+    return fail("not valid JSON at byte " + std::to_string(position) + " (" + ex.what() + ")");
+  }
+
+  // Keeps the first message and ignores later ones. The false it returns stops the parser.
+  bool fail(std::string message) {
+    if (error.empty()) error = std::move(message);
     return false;
   }
 
@@ -75,10 +80,6 @@
     out_.emplace(key_, std::move(v));
     return true;
   }
-  bool fail(std::string message) {
-    if (error.empty()) error = std::move(message);
-    return false;
-  }
 
   // Belongs to parse(). After a refusal it may be half filled, and parse() then drops it and
   // returns the error.
@@ -92,14 +93,13 @@
 std::expected<DataObject, std::string> DataObject::parse(std::string_view text) {
   DataObject object;
   FlatObjectSax sax(object.values_);
-  bool ok = false;
   try {
-    ok = json::sax_parse(text, &sax);
+    if (json::sax_parse(text, &sax) && sax.seen_object_) return object;
+    sax.fail("not an object");  // Only counts if the handler gave no reason of its own.
   } catch (const std::exception& ex) {
-    if (sax.error.empty()) sax.error = ex.what();
+    sax.fail(ex.what());
   }
-  if (!ok || !sax.seen_object_) return std::unexpected(sax.error.empty() ? std::string("not an object") : sax.error);
-  return object;
+  return std::unexpected(std::move(sax.error));
 }
 
 // The pointer leads into the map and is valid only as long as the object lives unchanged.
